ImageRenderer works out its pixel dimensions twice: `make` rounds size times scale to check the limits, and the constructor rounds again to create the canvas. If the two ever drift apart, a canvas can have dimensions that were not the ones checked. Have the checked dimensions be the ones the canvas is created with. The accepted sizes and resulting canvases must stay as they are.

Today `make` refuses a bad size or scale, computes `w` and `h` with `std::round`, checks them against 1 and `kMaxCanvasSide`, and then throws both values away. The constructor receives only `size`, `scale` and `opaque`, so it has to evaluate the same two `std::round` expressions before casting them to int. The two agree only because the expressions are written identically. The comment on `kMaxCanvasSide` even relies on this, since it says that a check made in one function keeps the casts in another function in range.

That is fragile for a rule about bounds. Take a width of 16384.4 at scale 1: `make` rounds it to 16384 and accepts it, and the constructor rounds it to 16384 as well. If someone later changed only the constructor to round up, the canvas would be 16385 pixels wide although the check had passed. I want the value that is compared and the value that is cast to be the same variable.

The smallest remedy is a helper that only does the rounding, called from both places. It removes the repeated expression, but the dimensions are still computed twice and the casts still depend on a check made elsewhere. Passing `w` and `h` into the constructor would be cleaner, but its signature is declared in the header, which I want to leave alone. So I put the checks, the rounding, the casts and the allocation into one file-local function, `makeCanvas`, which returns null when the arguments are refused. The constructor initialises `canvas_` from it, and `make` returns `std::nullopt` when `canvas_` is null.

The cost is that the constructor can now briefly produce a renderer without a canvas. This is acceptable because the constructor is private and `make` tests `canvas_` before handing anything out, so no caller receives such an object. The conditions keep their order and their negated form, so NaN is still refused, as is an infinite scale. Nothing is allocated for a refused size, because `makeCanvas` returns before `std::make_shared`. The comment at the top of the file and the one on `kMaxCanvasSide` both describe the constructor's rounding or casts, so they have to change too.

Results stay the same for callers, including those that pass only a size and take the default scale. A size of 64 by 36 at scale 1.5 gives a canvas of 96 by 54 pixels before and after; the difference is that these numbers are now computed once. A width of 0.4 at scale 1 rounds to 0, so `make` returns `std::nullopt` both ways. A test should pin down the edges of the rounding: with a height of 1 and scale 1, a width of 16384.4 is accepted and 16384.5 is refused, because it rounds to 16385. It should also check that the bitmap of an accepted fractional size has the rounded dimensions, for example 101 pixels for a width of 100.5.

@@ -1,7 +1,7 @@
 /*
  * Composites fills and images onto a pixel canvas and hands the result back as an image or as PNG
- * bytes. The factory checks size and scale before the private constructor, which repeats the same
- * rounding, creates the canvas. A clip goes both to the canvas and to a list kept here that
+ * bytes. makeCanvas() checks size and scale, rounds to pixels and creates the canvas; the factory
+ * answers absent when there is none. A clip goes both to the canvas and to a list kept here that
  * answers point queries, so whatever changes one must change the other.
  */
 #include "ui/render/ImageRenderer.h"
@@ -15,9 +15,21 @@
 
 namespace {
 
-// In pixels, compared while the sides are still doubles, so the constructor's casts to int stay in
-// range.
+// In pixels, compared while the sides are still doubles, so the casts to int in makeCanvas() stay
+// in range.
 constexpr double kMaxCanvasSide = 16384;
+
+// The canvas for `size` points at `scale`, or null when no canvas can have that size. The sides
+// checked here are the very ones the canvas gets.
+std::shared_ptr<RenderCanvas> makeCanvas(Size size, double scale, bool opaque) {
+    // The negated comparisons also refuse NaN, which a plain `<= 0` would let through.
+    if (!(size.width > 0) || !(size.height > 0) || !(scale > 0) || !std::isfinite(scale)) return nullptr;
+    const double w = std::round(size.width * scale);
+    const double h = std::round(size.height * scale);
+    // A positive size can still round to no pixels: 0.4 points at scale 1 gives 0.
+    if (!(w >= 1) || !(h >= 1) || w > kMaxCanvasSide || h > kMaxCanvasSide) return nullptr;
+    return std::make_shared<RenderCanvas>(static_cast<int>(w), static_cast<int>(h), scale, opaque);
+}
 
 // Needs a radius of at most half the shorter side, or the clamps below get crossed bounds; clip()
 // sees to that.
@@ -37,20 +49,14 @@
 }  // namespace
 
 std::optional<ImageRenderer> ImageRenderer::make(Size size, double scale, bool opaque) {
-    // The negated comparisons also refuse NaN, which a plain `<= 0` would let through.
-    if (!(size.width > 0) || !(size.height > 0) || !(scale > 0) || !std::isfinite(scale)) return std::nullopt;
-    const double w = std::round(size.width * scale);
-    const double h = std::round(size.height * scale);
-    // A positive size can still round to no pixels: 0.4 points at scale 1 gives 0.
-    if (!(w >= 1) || !(h >= 1) || w > kMaxCanvasSide || h > kMaxCanvasSide) return std::nullopt;
-    return ImageRenderer(size, scale, opaque);
+    ImageRenderer renderer(size, scale, opaque);
+    if (!renderer.canvas_) return std::nullopt;
+    return renderer;
 }
 
+// Leaves canvas_ null for a size or scale that makeCanvas() refuses; make() lets no such renderer out.
 ImageRenderer::ImageRenderer(Size size, double scale, bool opaque)
-    : size_(size),
-      scale_(scale),
-      canvas_(std::make_shared<RenderCanvas>(static_cast<int>(std::round(size.width * scale)),
-                                             static_cast<int>(std::round(size.height * scale)), scale, opaque)) {}
+    : size_(size), scale_(scale), canvas_(makeCanvas(size, scale, opaque)) {}
 
 bool ImageRenderer::isInsideClip(Point point) const {
     for (const auto& clip : clips_) {
